When the last copy of the quit is put back in the book's place, the same work is written out twice: once for a book that fails its open or its check, and once for a start that finds no book. The check behind a progress window, the question, the put-back, its failure and its success all have to be kept in step by hand, in two languages. Please make this one path that both situations share, and give the warnings that surround it one common form as well. The clerk must see the same texts, in the same order, with the same defaults and the same ends.

The way back from a lost or damaged book exists in two versions. `Remettre_la_derniere_copie` serves a book that failed its open or its check, and `Creer_le_livre_absent` serves a program folder without a book. Both build a `Derniere_copie` inside a block that holds a progress window. Both then stop on a disk fault, ask a question whose default is No, call `Mettre_en_place`, tell a failure from inside a `catch (...)`, and finally tell the success followed by `Ecartes_dits`.

The two versions differ in very little, but the differences are buried in long bilingual expressions. With a book in place, the question adds the name that book will be kept under, the failure says that the book and the copy are where they were, and the success names the file replaced. Without a book, those sentences are absent, and the failure says that no base was created. A failure also leads to different ends: the first function returns false, while the second ends the program.

That is a poor shape for the code that replaces the clerk's data. A correction to the order of the steps or to a sentence has to be made twice, and each sentence exists in French and in Arabic. Nothing in the code ties the two versions together, so one can drift without the other. I see no wrong result today, so the aim is to keep the behaviour and remove the double upkeep.

I put the shared steps in one function, `Proposer_la_remise`, which receives the checked copy, the text told before the offer, and the situation. The situation is a small enumeration, `Place_de_la_copie`, with `Du_livre` and `Vide`. The outcome is another, `Suite_de_l_offre`, with `Aucune`, `Echouee` and `Faite`. A boolean result would not be enough, because the start without a book must tell a declined offer, after which it goes on to its next question, from a failed put-back, after which it ends.

Another way would be to let each caller pass its finished sentences. I reject it because the success text needs the name that `Mettre_en_place` returns, so the callers would have to hand over callbacks, and the texts would still live in two places. Deriving the situation from an empty `gardee` is also tempting, but that name is known only after the put-back, whereas the question and the failure text need the situation earlier.

The texts get one small function each: `Question_de_remise`, `Texte_remise_echouee` and `Texte_remise_faite`. The success text shows the gain best. The present sentence for a missing book is exactly the first line of the sentence for a replaced book, in both languages. The new function therefore writes that line once and adds the second line only for `Du_livre`.

Take a French session with a damaged book, a copy made on 03/02/2025 18:40, and a kept name ZEM_BASE_REMPLACEE_20250204_083000.MDB. After Yes, the present lines show "La copie du 03/02/2025 18:40 a été remise à la place de la base.", then on the next line "Le fichier remplacé est gardé sous le nom ZEM_BASE_REMPLACEE_20250204_083000.MDB." The new lines build the same two lines, and `Ecartes_dits` still follows them. With no book in the folder, both versions give the first line alone before `Ecartes_dits`.

The check itself becomes `Verifier_derniere_copie`, which opens the progress window and returns the `Derniere_copie`. That class can be neither copied nor moved, which is presumably why the present code uses an `std::optional` and `emplace`. Returning a freshly constructed object needs neither operation since C++17, because it is built directly in the caller's variable. The file already uses `ends_with` on strings, so it is compiled as C++20. The progress window still closes before the caller continues, because it is local to the function.

The messages around this path repeat themselves too. A warning box with the exclamation icon and the program's title, followed by `forms::End(store::Code_fin_erreur)`, closes the two disk functions and the branch for a file with nothing to repair. I give the box the name `Dire_avertissement` and the pair the name `Dire_et_finir`, which is `[[noreturn]]` like `forms::End`. In `Finir_apres_echec`, the message that announces the repair uses only the first, because `reparer` has to run between the box and the end.

The test for a full disk is also written twice, once in its positive form for the copy and once negated for the book. `Numero_disque_plein` holds the two numbers, 3026 from the engine and 61 from a file. For an opening failure with number 3026, the present condition `e.Number != dao::errDiskFull && e.Number != Erreur_disque_plein` is false, so the function tells the full disk and ends. The new condition is the negation of the helper, also false, and the same message follows. For 3043 both versions return at once.

Names inside Arabic sentences need the left-to-right marks, and French sentences take them bare. The present code makes that choice in each branch by hand. I name it `Nom_lu`, and `Nom_de_fichier` becomes that function applied to the path relative to the program folder. The failure text can then use `Nom_de_fichier(copie.Chemin_copie())`, because the present lines compute precisely that relative path and wrap it only in the Arabic branch.

Some orderings must survive. A disk fault on the copy is told before anything is offered. With a failed book, the explanation about a journal beside the copy still appears in a box of its own before the soundness test. With a missing book, that explanation is still put into the later question, so it stays in the caller instead of moving into the shared function. The date is still read before `Mettre_en_place` runs, so the date in the success message does not depend on what that call leaves in the object.

The end after a failed put-back moves slightly. At present `Creer_le_livre_absent` calls `forms::End` inside its handler; now the handler tells the error and returns `Echouee`, and the caller ends the program. `forms::End` throws `forms::Fin_programme` with the same code, and it comes right after the same box, so neither the clerk nor `main` sees a difference. The public functions keep their signatures, and the start-up and the repair window need no change.

Tests should pin the boxes and their order in both situations: an accepted offer, a declined offer, and a put-back made to fail. `Etape_maintenance` can probably provoke that failure at the renaming step. With a failed book, the failure must be followed by the usual end with its repair; with a missing book, it must end with code 1 and make no base. Running each case in French and in Arabic would also compare the assembled sentences, which is where a rewrite like this one is most likely to lose a space or a line break.

@@ -35,6 +35,21 @@
 bool Sans_reparation(long numero) { return Occupee(numero) || numero == store::errFormat; }
 
 bool En_arabe() { return store::etat().Langue == 1; }
+
+// A file's name as the session's language reads it: left to right within an Arabic text.
+std::string Nom_lu(const std::string& nom) { return En_arabe() ? rt::De_gauche_a_droite(nom) : nom; }
+
+// The numbers of a full disk: the engine's and a file's.
+bool Numero_disque_plein(long numero) { return numero == dao::errDiskFull || numero == Erreur_disque_plein; }
+
+// A warning of the start, in the one box they all use.
+void Dire_avertissement(const std::string& texte) { forms::MsgBox(texte, forms::vbExclamation, Titre_programme); }
+
+// The same, when nothing more can be done: the program ends on an error.
+[[noreturn]] void Dire_et_finir(const std::string& texte) {
+    Dire_avertissement(texte);
+    forms::End(store::Code_fin_erreur);
+}
 
 // The format in the header of the file at `chemin`, as the engine keeps it (its bytes 60 to
 // 63), when the file begins as a database does; nothing otherwise. Read apart from the
@@ -78,19 +93,16 @@
 // The messages of the failure's table checks: three, for a file that could not be opened.
 void Dire_controles(const store::Echec_ouverture& e, const std::string& texte) {
     if (e.Endroit == store::Echec_ouverture::Ou::Fichier && !Occupee(e.Number))
-        for (int controle = 0; controle < 3; ++controle) forms::MsgBox(texte, forms::vbExclamation, Titre_programme);
+        for (int controle = 0; controle < 3; ++controle) Dire_avertissement(texte);
 }
 
 // The end of the failure once its table checks were told: a file with nothing to repair
 // told once, what to do with it said; any other told with the repair, which runs.
 [[noreturn]] void Finir_apres_echec(const store::Echec_ouverture& e, const std::string& texte,
                                     const std::function<void()>& reparer) {
-    if (Sans_reparation(e.Number)) {
-        forms::MsgBox(texte, forms::vbExclamation, Titre_programme);
-        forms::End(store::Code_fin_erreur);
-    }
+    if (Sans_reparation(e.Number)) Dire_et_finir(texte);
     // The error's own words end their line: the program's text stands on the next.
-    forms::MsgBox(texte + "\nChargeent du module de réparation", forms::vbExclamation, Titre_programme);
+    Dire_avertissement(texte + "\nChargeent du module de réparation");
     if (reparer) reparer();
     forms::End(store::Code_fin_erreur);
 }
@@ -105,8 +117,7 @@
 
 // A file's path relative to the program folder, read left to right within an Arabic text.
 std::string Nom_de_fichier(const fs::path& fichier) {
-    const std::string nom = fichier.lexically_relative(store::etat().Dossier_programme).string();
-    return En_arabe() ? rt::De_gauche_a_droite(nom) : nom;
+    return Nom_lu(fichier.lexically_relative(store::etat().Dossier_programme).string());
 }
 
 // Why the last copy of the quit, there, is not offered: a journal beside it that holds what
@@ -130,8 +141,8 @@
 void Finir_sur_panne_de_la_copie(const Derniere_copie& copie, const std::string& avant) {
     if (!copie.Panne()) return;
     const std::string nom = Nom_de_fichier(copie.Chemin_copie());
-    const bool plein = copie.Panne()->Numero == dao::errDiskFull || copie.Panne()->Numero == Erreur_disque_plein;
-    forms::MsgBox(
+    const bool plein = Numero_disque_plein(copie.Panne()->Numero);
+    Dire_et_finir(
         (avant.empty() ? std::string() : avant + "\n\n") + Texte_erreur_de_fichier(*copie.Panne(), En_arabe()) + "\n" +
             (En_arabe() ? "تعذر فحص آخر نسخة احتياطية (" + nom + "، المؤرخة في " + copie.Faite_le() + ") : " +
                               (plein ? "القرص ممتلئ" : "القرص لا يستجيب") +
@@ -142,9 +153,7 @@
                               ") n'a pas pu être vérifiée : " + (plein ? "le disque est plein" : "le disque est en panne") +
                               ". Elle reste telle quelle, et rien n'a été changé.\n" +
                               (plein ? "Libérez de la place sur le disque" : "Vérifiez le disque") +
-                              ", puis démarrez de nouveau Tamervila : il proposera de la remettre à la place de la base."),
-        forms::vbExclamation, Titre_programme);
-    forms::End(store::Code_fin_erreur);
+                              ", puis démarrez de nouveau Tamervila : il proposera de la remettre à la place de la base."));
 }
 
 // A disk too full for the open of the book (the copy on which a journal left beside it is
@@ -152,18 +161,16 @@
 // offered in its place. Told as a full disk, the book and its journal left as they are,
 // and the program ends; the next start, once room is freed, opens it.
 void Finir_sur_disque_plein(const store::Echec_ouverture& e) {
-    if (e.Number != dao::errDiskFull && e.Number != Erreur_disque_plein) return;
+    if (!Numero_disque_plein(e.Number)) return;
     const std::string nom = Nom_de_fichier(store::etat().Chemin_base);
-    forms::MsgBox(Texte_erreur_de_fichier({e.Number, e.Description}, En_arabe()) + "\n" +
+    Dire_et_finir(Texte_erreur_de_fichier({e.Number, e.Description}, En_arabe()) + "\n" +
                       (En_arabe() ? "تعذر فتح قاعدة الـمـعـطـيات (" + nom +
                                         ") : القرص ممتلئ. بقيت كما هي، ولم يتغير شيء.\nحرر مكانا على القرص ثم شغّل "
                                         "تامرفيلا من جديد."
                                   : "La base de données (" + nom +
                                         ") n'a pas pu être ouverte : le disque est plein. Elle reste telle quelle, et "
                                         "rien n'a été changé.\nLibérez de la place sur le disque, puis démarrez de "
-                                        "nouveau Tamervila."),
-                  forms::vbExclamation, Titre_programme);
-    forms::End(store::Code_fin_erreur);
+                                        "nouveau Tamervila."));
 }
 
 // What the put-back set aside: the journal files it found beside the book's name where
@@ -176,52 +183,88 @@
                         "de côté : " + noms + ".";
 }
 
+// Where the last copy goes: in the place of a book, which is then kept beside it, or under
+// the book's name where the folder has no book.
+enum class Place_de_la_copie { Du_livre, Vide };
+
+// What came of its offer: nothing put back (no sound copy, or the clerk said No), a
+// put-back that failed and was told, or the copy in place.
+enum class Suite_de_l_offre { Aucune, Echouee, Faite };
+
+// The last copy of the quit of `dossier`, checked in a progress window for the place of `base`.
+Derniere_copie Verifier_derniere_copie(const fs::path& dossier, const fs::path& base) {
+    forms::Progression p(En_arabe() ? "فحص آخر نسخة احتياطية" : "Vérification de la dernière copie");
+    store::Suivi suivi(p);
+    return Derniere_copie(dossier, base, suivi.Avancement());
+}
+
+// The offer after `avant`, with the name a book in place will be kept under.
+std::string Question_de_remise(const Derniere_copie& copie, const std::string& avant, Place_de_la_copie place) {
+    const std::string question = avant + "\n\n" + Offre_de_la_copie(copie.Faite_le());
+    if (place == Place_de_la_copie::Vide) return question;
+    const std::string nom = Nom_lu(copie.Nom_garde().filename().string());
+    return question + "\n" +
+           (En_arabe() ? "سيُحفظ ملف القاعدة الحالي بجانبها باسم " + nom + "."
+                       : "Le fichier actuel de la base sera gardé à côté sous le nom " + nom + ".");
+}
+
+// What a failed put-back left. It is one step: a book is still in its place, the copy in
+// ARCHIVES.
+std::string Texte_remise_echouee(const Derniere_copie& copie, Place_de_la_copie place) {
+    if (place == Place_de_la_copie::Vide)
+        return En_arabe() ? "\nلم توضع النسخة مكان القاعدة، ولم تُنشأ أي قاعدة."
+                          : "\nLa copie n'a pas été remise en place, et aucune base n'a été créée.";
+    const std::string livre = Nom_lu(fs::path(store::etat().Chemin_base).filename().string());
+    const std::string derniere = Nom_de_fichier(copie.Chemin_copie());
+    return En_arabe() ? "\nلم توضع النسخة مكان القاعدة : بقي ملف القاعدة في مكانه كما كان، باسم " + livre +
+                            "، وبقيت آخر نسخة احتياطية في " + derniere + "."
+                      : "\nLa copie n'a pas été remise en place : le fichier de la base est resté à sa "
+                        "place, tel qu'il était, sous le nom " + livre +
+                            ", et la dernière copie de sauvegarde est restée dans " + derniere + ".";
+}
+
+// The copy made on `date` now in place, the book it replaced kept as `gardee`.
+std::string Texte_remise_faite(const Derniere_copie& copie, const std::string& date, const fs::path& gardee,
+                               Place_de_la_copie place) {
+    std::string texte = En_arabe() ? "وُضعت نسخة " + date + " مكان القاعدة."
+                                   : "La copie du " + date + " a été remise à la place de la base.";
+    if (place == Place_de_la_copie::Du_livre) {
+        const std::string nom = Nom_lu(gardee.filename().string());
+        texte += En_arabe() ? "\nحُفظ الملف المستبدل باسم " + nom + "."
+                            : "\nLe fichier remplacé est gardé sous le nom " + nom + ".";
+    }
+    return texte + Ecartes_dits(copie);
+}
+
+// The one road by which the last copy takes the book's name at the start: offered after
+// `avant` when it is sound (No the default), put in place on Yes, the outcome told.
+Suite_de_l_offre Proposer_la_remise(Derniere_copie& copie, const std::string& avant, Place_de_la_copie place) {
+    if (!copie.Saine() || !forms::Question_oui_non(Question_de_remise(copie, avant, place), forms::Par_defaut::Non,
+                                                   Titre_programme))
+        return Suite_de_l_offre::Aucune;
+    const std::string date = copie.Faite_le();
+    fs::path gardee;
+    try {
+        gardee = copie.Mettre_en_place();
+    } catch (...) {
+        const rt::Erreur_decrite d = rt::Erreur_courante();
+        Dire_avertissement(Texte_erreur_de_fichier(d, En_arabe()) + Texte_remise_echouee(copie, place));
+        return Suite_de_l_offre::Echouee;
+    }
+    forms::MsgBox(Texte_remise_faite(copie, date, gardee, place), forms::vbInformation, Titre_programme);
+    return Suite_de_l_offre::Faite;
+}
+
 // The way back from a book that failed its open or its check: the last copy of the quit,
 // when it passes the whole check, offered in its place after the failure's `texte`. True
 // once it is in place.
 bool Remettre_la_derniere_copie(const store::Echec_ouverture& e, const std::string& texte) {
     store::Etat& s = store::etat();
     if (Occupee(e.Number) || Livre_plus_recent(s.Chemin_base)) return false;
-    std::optional<Derniere_copie> copie;
-    {
-        forms::Progression p(En_arabe() ? "فحص آخر نسخة احتياطية" : "Vérification de la dernière copie");
-        store::Suivi suivi(p);
-        copie.emplace(s.Dossier_programme, s.Chemin_base, suivi.Avancement());
-    }
-    Finir_sur_panne_de_la_copie(*copie, texte);
-    if (const std::string pourquoi = Copie_non_offerte(*copie); !pourquoi.empty())
-        forms::MsgBox(pourquoi, forms::vbExclamation, Titre_programme);
-    if (!copie->Saine()) return false;
-    const std::string date = copie->Faite_le();
-    const std::string nom = copie->Nom_garde().filename().string();
-    const std::string nom_isole = rt::De_gauche_a_droite(nom);
-    const std::string question = texte + "\n\n" + Offre_de_la_copie(date) + "\n" +
-        (En_arabe() ? "سيُحفظ ملف القاعدة الحالي بجانبها باسم " + nom_isole + "."
-                   : "Le fichier actuel de la base sera gardé à côté sous le nom " + nom + ".");
-    if (!forms::Question_oui_non(question, forms::Par_defaut::Non, Titre_programme)) return false;
-    fs::path gardee;
-    try {
-        gardee = copie->Mettre_en_place();
-    } catch (...) {
-        // The put-back is one step: the book is still in its place, the copy in ARCHIVES.
-        const rt::Erreur_decrite d = rt::Erreur_courante();
-        const std::string livre = fs::path(s.Chemin_base).filename().string();
-        const std::string derniere = fs::path(copie->Chemin_copie()).lexically_relative(s.Dossier_programme).string();
-        forms::MsgBox(Texte_erreur_de_fichier(d, En_arabe()) +
-                          (En_arabe() ? "\nلم توضع النسخة مكان القاعدة : بقي ملف القاعدة في مكانه كما كان، باسم " +
-                                            rt::De_gauche_a_droite(livre) + "، وبقيت آخر نسخة احتياطية في " + rt::De_gauche_a_droite(derniere) + "."
-                                      : "\nLa copie n'a pas été remise en place : le fichier de la base est resté à sa "
-                                        "place, tel qu'il était, sous le nom " + livre +
-                                            ", et la dernière copie de sauvegarde est restée dans " + derniere + "."),
-                      forms::vbExclamation, Titre_programme);
-        return false;
-    }
-    forms::MsgBox((En_arabe() ? "وُضعت نسخة " + date + " مكان القاعدة.\nحُفظ الملف المستبدل باسم " +
-                                   rt::De_gauche_a_droite(gardee.filename().string()) + "."
-                             : "La copie du " + date + " a été remise à la place de la base.\nLe fichier remplacé est gardé "
-                               "sous le nom " + gardee.filename().string() + ".") + Ecartes_dits(*copie),
-                  forms::vbInformation, Titre_programme);
-    return true;
+    Derniere_copie copie = Verifier_derniere_copie(s.Dossier_programme, s.Chemin_base);
+    Finir_sur_panne_de_la_copie(copie, texte);
+    if (const std::string pourquoi = Copie_non_offerte(copie); !pourquoi.empty()) Dire_avertissement(pourquoi);
+    return Proposer_la_remise(copie, texte, Place_de_la_copie::Du_livre) == Suite_de_l_offre::Faite;
 }
 
 // What the program folder keeps of earlier books: the last copy of the quit, the archives
@@ -273,32 +316,11 @@
     const fs::path base = dossier / "ZEM_BASE.MDB";
     const std::string absente = En_arabe() ? "لا يحتوي مجلد البرنامج على قاعدة الـمـعـطـيات (" + Nom_de_fichier(base) + ")."
                                            : "Le dossier du programme ne contient pas de base de données (ZEM_BASE.MDB).";
-    std::optional<Derniere_copie> copie;
-    {
-        forms::Progression p(En_arabe() ? "فحص آخر نسخة احتياطية" : "Vérification de la dernière copie");
-        store::Suivi suivi(p);
-        copie.emplace(dossier, base, suivi.Avancement());
-    }
-    Finir_sur_panne_de_la_copie(*copie, absente);
-    if (copie->Saine() && forms::Question_oui_non(absente + "\n\n" + Offre_de_la_copie(copie->Faite_le()),
-                                                  forms::Par_defaut::Non, Titre_programme)) {
-        const std::string date = copie->Faite_le();
-        try {
-            copie->Mettre_en_place();
-        } catch (...) {
-            const rt::Erreur_decrite d = rt::Erreur_courante();
-            forms::MsgBox(Texte_erreur_de_fichier(d, En_arabe()) +
-                              (En_arabe() ? "\nلم توضع النسخة مكان القاعدة، ولم تُنشأ أي قاعدة."
-                                          : "\nLa copie n'a pas été remise en place, et aucune base n'a été créée."),
-                          forms::vbExclamation, Titre_programme);
-            forms::End(store::Code_fin_erreur);
-        }
-        forms::MsgBox((En_arabe() ? "وُضعت نسخة " + date + " مكان القاعدة."
-                                  : "La copie du " + date + " a été remise à la place de la base.") +
-                          Ecartes_dits(*copie),
-                      forms::vbInformation, Titre_programme);
-        return false;
-    }
+    Derniere_copie copie = Verifier_derniere_copie(dossier, base);
+    Finir_sur_panne_de_la_copie(copie, absente);
+    const Suite_de_l_offre suite = Proposer_la_remise(copie, absente, Place_de_la_copie::Vide);
+    if (suite == Suite_de_l_offre::Faite) return false;
+    if (suite == Suite_de_l_offre::Echouee) forms::End(store::Code_fin_erreur);
     // Never an empty book without asking: the clerk may want one of these back instead.
     constexpr size_t Lignes_max = 6;
     std::string liste;
@@ -308,7 +330,7 @@
                  (date.empty() ? std::string() : " (" + date + ")");
     }
     if (gardes.size() > Lignes_max) liste += "\n  …";
-    const std::string pourquoi = Copie_non_offerte(*copie);
+    const std::string pourquoi = Copie_non_offerte(copie);
     const std::string question =
         absente + "\n" + (pourquoi.empty() ? std::string() : pourquoi + "\n") +
         (En_arabe() ? "يحتفظ المجلد بـ :" + liste +
